The data source tests leave two documented promises of ListDataSources unchecked. Names should sort without regard to case, but the two user DSNs in the listing test come out in the same order when capitals sort first, so a case-sensitive sort would pass. A name defined both by the user and by the system should be listed once per group, and no test defines such a name. Please cover both, including that each of the two entries reports its own driver. A connection dialog offers these lists, so a misplaced, missing or mislabelled entry would mislead users.

The listing test writes a user DSN file with zz_user_dsn first and Veldra_user_dsn second, then expects `mine` to stand before `other`. The comment above that expectation says that each group is ordered by name without regard to case. The two names support only half of that claim, because they show that the list is sorted but not how letters of different case compare.

The values make this plain. In byte order 'V' is 0x56 and 'z' is 0x7a, so a plain string comparison gives Veldra_user_dsn, zz_user_dsn. A comparison that ignores case gives the same sequence. If ListDataSources lost its case folding, `EXPECT_LT(mine, other)` would still hold.

A third name that starts with a lower-case letter early in the alphabet separates the two rules. With aa_user_dsn in the file, byte order gives Veldra_user_dsn, aa_user_dsn, zz_user_dsn, since 'a' is 0x61. Order without regard to case gives aa_user_dsn, Veldra_user_dsn, zz_user_dsn. I write the new section last in the file, so that the file's own order, zz, Veldra, aa, matches neither result and an unsorted list fails as well.

I could express the new order with one more pointer comparison, in the style of the existing ones. Comparing the whole sequence of user names is stronger, because it also catches an extra or repeated entry in the user group. That calls for a small helper, `GroupNames`, which collects the names of one group in list order. The pointer comparisons stay as they are: `mine` moves one position down the list, but it still precedes `other`, and `other` still precedes `fixture`.

The second gap is a name that exists in both places. The header promises that such a name is listed twice, once per group, which matters because a user may well keep a private DSN under a system DSN's name. The listing test uses different names for its user and system entries, so an implementation that merged entries by name would pass it. This case deserves its own test, since it needs a different user file and no server connection.

For that test I reuse the fixture's system DSN, veldra_test, which the listing test expects to be a system entry with the driver PostgreSQL ANSI. The user file defines the same name with PostgreSQL Unicode. Different drivers are important here: with the same driver in both entries, the test could not notice a system entry that carries the user's description, or the reverse. I also place alpha_dsn and Zulu_dsn in the user file, so that the shared name has a neighbour on each side within its group.

The expected list then has four entries: alpha_dsn, veldra_test and Zulu_dsn from the user, followed by veldra_test from the system. An implementation that dropped duplicates would return three entries and stop at the size check. One that sorted everything together and ignored the groups would put the two veldra_test entries side by side, so position 3 would hold Zulu_dsn and the name and system checks on that position would fail. Indexing positions 1 and 3 is safe because the size is asserted first. The total of four relies on the fixture having a single system DSN, which the test for a missing user file probably already requires, as it too works with the fixture's system entries alone.

Both tests have to write DSN sections, and the present file text is one long concatenation in which the server attributes appear twice. A third section in that form would be hard to read. I therefore add `DsnSection`, which builds one section from a name, a driver and optional attribute lines. In the listing test the shared lines go into a `server` string, and Veldra_user_dsn still gets its Username line after them. Each section ends with a blank line, so the only new things in the existing sections' text are how it is assembled and the blank line that now follows Veldra_user_dsn's Username line. The new test leaves the attributes out, because it only lists the entries and a driver name is enough for that.

I considered checking in the same test that a connection through the shared name picks the user's entry. That is a rule of the driver manager and not something the catalog functions promise, so I leave it out. I also avoid rewriting the user file halfway through a test: one file per test keeps each expectation tied to a single known input and independent of how the driver manager reads its files.

What the tests should pin down is therefore the exact order of a user group whose names mix upper and lower case, the presence of both entries for a shared name, and the driver that each of these two entries reports. ListDataSources already documents this behaviour, so nothing outside the tests has to change. The helpers use std::vector directly, so I include its header here and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/conn_string.h"
 #include "common/db.h"
@@ -40,6 +41,21 @@
   return nullptr;
 }
 
+// The names of the system entries (or of the user's own), in the list's order.
+std::vector<std::string> GroupNames(const std::vector<OdbcDataSource>& list, bool system) {
+  std::vector<std::string> names;
+  for (const OdbcDataSource& s : list)
+    if (s.system == system) names.push_back(s.name);
+  return names;
+}
+
+// One section of a DSN file: the data source `name` of `driver`, followed by
+// `attributes` (whole "Key=value" lines).
+std::string DsnSection(const std::string& name, const std::string& driver,
+                       const std::string& attributes = "") {
+  return "[" + name + "]\nDriver=" + driver + "\n" + attributes + "\n";
+}
+
 TEST(OdbcCatalogPgTest, ListsUserAndSystemDataSourcesAndTheDrivers) {
   const std::string conn = testpg::ConnectionString();
   std::string host, port, password;
@@ -47,12 +63,14 @@
   ASSERT_TRUE(connstr::Find(conn, {"Port"}, port));
   ASSERT_TRUE(connstr::Find(conn, {"PWD"}, password));
   TempDir dir;
-  // Two user DSNs for the test server, written out of order; no password in
+  // Three user DSNs for the test server, written out of order; no password in
   // the file, as a user would keep it.
-  ASSERT_TRUE(WriteFile(dir.File("odbc.ini"),
-                        "[zz_user_dsn]\nDriver=PostgreSQL Unicode\nServername=" + host + "\nPort=" + port +
-                            "\nDatabase=veldra\n\n[Veldra_user_dsn]\nDriver=PostgreSQL ANSI\nServername=" +
-                            host + "\nPort=" + port + "\nDatabase=veldra\nUsername=veldra\n"));
+  const std::string server = "Servername=" + host + "\nPort=" + port + "\nDatabase=veldra\n";
+  ASSERT_TRUE(WriteFile(
+      dir.File("odbc.ini"),
+      DsnSection("zz_user_dsn", "PostgreSQL Unicode", server) +
+          DsnSection("Veldra_user_dsn", "PostgreSQL ANSI", server + "Username=veldra\n") +
+          DsnSection("aa_user_dsn", "PostgreSQL ANSI", server)));
   UserDsnFile user_file(dir.File("odbc.ini"));
 
   const std::vector<OdbcDataSource> sources = ListDataSources();
@@ -68,7 +86,10 @@
   EXPECT_EQ(other->description, "PostgreSQL Unicode");
   EXPECT_TRUE(fixture->system);
   EXPECT_EQ(fixture->description, "PostgreSQL ANSI");
-  // User entries first, each group by name without regard to case.
+  // User entries first, each group by name without regard to case (in byte
+  // order "Veldra_user_dsn" would come before "aa_user_dsn").
+  EXPECT_EQ(GroupNames(sources, false),
+            (std::vector<std::string>{"aa_user_dsn", "Veldra_user_dsn", "zz_user_dsn"}));
   EXPECT_LT(mine, other);
   EXPECT_LT(other, fixture);
   EXPECT_TRUE(std::is_partitioned(sources.begin(), sources.end(),
@@ -90,6 +111,29 @@
   EXPECT_EQ(drivers[1].description, "PostgreSQL ODBC driver (Unicode version)");
 }
 
+TEST(OdbcCatalogPgTest, ListsANameDefinedInBothFilesOncePerGroup) {
+  TempDir dir;
+  // The user's own entry under the fixture's system DSN name, with the other
+  // driver, and a name to either side of it.
+  ASSERT_TRUE(WriteFile(dir.File("odbc.ini"),
+                        DsnSection("Zulu_dsn", "PostgreSQL ANSI") +
+                            DsnSection("veldra_test", "PostgreSQL Unicode") +
+                            DsnSection("alpha_dsn", "PostgreSQL ANSI")));
+  UserDsnFile user_file(dir.File("odbc.ini"));
+
+  const std::vector<OdbcDataSource> sources = ListDataSources();
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(GroupNames(sources, false),
+            (std::vector<std::string>{"alpha_dsn", "veldra_test", "Zulu_dsn"}));
+  // Each of the two entries tells the driver of its own file.
+  EXPECT_EQ(sources[1].name, "veldra_test");
+  EXPECT_FALSE(sources[1].system);
+  EXPECT_EQ(sources[1].description, "PostgreSQL Unicode");
+  EXPECT_EQ(sources[3].name, "veldra_test");
+  EXPECT_TRUE(sources[3].system);
+  EXPECT_EQ(sources[3].description, "PostgreSQL ANSI");
+}
+
 TEST(OdbcCatalogPgTest, AMissingUserFileLeavesTheSystemDataSources) {
   TempDir dir;
   UserDsnFile user_file(dir.File("none.ini"));
